The particle benchmarks time one shape of cloud: 300 slots, all live. A render steps through its slots and draws only the live ones, so the single per-particle figure cannot separate the cost of a free slot from that of a drawn quad.

Please also measure pools of 300 and 1200 slots with 0, 75 and 300 particles live, both for the rendering thread alone and with rasterisation finished. Pools with the same number live should draw the same quads, so their times can be compared. An empty pool must count as a valid run. The two existing benchmarks keep their names and workload.

Both benchmarks get their cloud from makeCloud(), which takes no arguments. It builds a pool of Particles slots and spawns Particles particles into it, so each of the 300 slots is live. perParticle then divides the iteration time by the same constant. That yields one number for one shape of cloud.

That number mixes several costs. ParticleSystem::render sets some GL state, goes over every slot, and draws a quad for each live one. With 300 of 300 live, the state changes, the slot loop and the quads are folded into per_particle together. If someone made the loop skip free slots faster, these benchmarks would show nothing, because their cloud has no free slot.

Two quantities therefore need to vary independently: the number of slots and the number live. A grid does this well. I take 300 and 1200 slots, each with 0, 75 and 300 live. Reading across the pool sizes at a fixed live count gives the price of 900 additional free slots. Reading across the live counts at a fixed pool size gives the price of the extra quads.

The comparison across pool sizes only holds if the quads are the same. Positions come from the demo's generator, which makeCloud resets first. If I spawned a full pool and then freed some slots, the survivors of a 1200-slot pool would sit in different places from those of a 300-slot pool, and the clipping and fill work would differ too. So I draw random positions for the live particles only: the first 75 draws of three numbers give the same 75 positions whatever the pool size.

Spawning alone is not enough, because spawn takes the lowest free slot. That would put the live particles in slots 0 to live - 1 with all the free ones behind them. Such a layout is kind to a branch predictor, and a cloud whose particles die at different times probably does not look like it. I want the free slots between the live ones, and the slots are public, so moving particles after spawning is allowed.

The move is a swap: particle i goes to slot i * slots / live, working from the last particle down. Since slots is at least live, the target index is never below i, and the targets rise strictly with i. When particle i moves, the occupied slots above it are the targets of later particles, so its own target is either free or the slot it already occupies. The order of the live particles is kept, so they are also drawn in the same order.

Some values show the effect. With 300 slots and 75 live the step is 4, so particle 1 goes to slot 4 and particle 74 to slot 296. With 1200 slots and 75 live the step is 16, and the same two particles go to slots 16 and 1184. With 300 slots and 300 live, i * 300 / 300 is i, each swap is a particle with itself, and the cloud is the one makeCloud() builds today. With 0 live the loop body never runs, so there is no division by zero.

The empty pool is the case the present checks cannot accept. prepare renders once, counts the lit pixels and skips the benchmark when lit == 0. That is right for a cloud with live particles, because a black frame means the benchmark would time nothing useful. For a pool with none live, a black frame is the correct result, and under the present condition it would be reported as "the cloud drew nothing or raised a GL error".

So prepare needs to know the live count. The black-frame condition becomes live > 0 && lit == 0, while the glGetError half applies to every cloud as before. I do not want the empty pool to go unchecked either, so the opposite result gets its own test: with live == 0, any lit pixel skips the benchmark with a message saying so. The existing message stays as it is and remains accurate for the cases that reach it.

perParticle has the same edge. Its counter is an inverted rate, so a count of 0 would probably print an infinite time per particle. For an empty pool there is no meaningful share, and I leave the counter out. The iteration time is the useful figure there, and the slot count is in the benchmark's name. For a partly live pool, per_particle is the whole render divided by the live count, so it includes the free slots. That needs saying in a comment, or a reader could take it for the cost of a quad.

I considered giving the existing benchmarks arguments directly, but Google Benchmark appends arguments to the name, so BM_ParticleRender would become BM_ParticleRender/300/300 and earlier results would no longer line up. Instead the two bodies become timeRender and timeRenderFinished, which take slots and live. BM_ParticleRender and BM_ParticleRenderFinished call them with Particles for both, so their names, units and workload stay put. Sharing the bodies also ensures that the new figures are taken in the same way as the old ones.

The new benchmarks are BM_ParticleRenderPool and BM_ParticleRenderPoolFinished, registered after the existing two so that those still come first in this file's output. ArgNames labels the arguments, giving names such as BM_ParticleRenderPool/slots:1200/live:75. The finished variant keeps UseRealTime for the same reason as the present one: it is about wall time. The 300/300 row repeats the plain benchmark's cloud, but it completes the grid within one run, so I accept the repetition.

A user will notice two things. A full run takes longer, with twelve more entries. And because Google Benchmark filters are unanchored regular expressions, a filter of BM_ParticleRender, which already matches the finished variant, now matches the pool entries as well. Anyone wanting only the first benchmark has to write BM_ParticleRender$.

The benchmark checks much of this itself. lit_pixels should be identical for 300/75 and 1200/75, and likewise for 300/300, 1200/300 and plain BM_ParticleRender. For the two empty pools it should be 0, with the run completing and no per_particle counter. Any difference between equal live counts would mean that the spreading has lost or duplicated a particle, so that is the first thing to look at when running it.

@@ -7,6 +7,11 @@
 // is that thread's alone; llvmpipe rasterises on threads of its own.
 // BM_ParticleRenderFinished adds glFinish and reports wall time, so it
 // includes llvmpipe filling the blended quads.
+// BM_ParticleRenderPool and BM_ParticleRenderPoolFinished take the same two
+// measurements on pools of 300 and 1200 slots with 0, 75 and 300 particles
+// live. Pools with as many live draw the same quads, so 300 slots against
+// 1200 gives the cost of the free slots, and one live count against another
+// that of the quads.
 // Depends on SDL2, GL/GLU, effects/particles.h, display/textures.h.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,24 +81,35 @@
 }
 
 // A swarm over an 80 x 80 field, 20 units deep; velocity and fade 0 as in
-// the demo's clouds, so every iteration draws the same 300 live quads (a
+// the demo's clouds, so every iteration draws the same live quads (a
 // drifting cloud would change the clipping work from one run to the next).
-effects::ParticleSystem makeCloud() {
-  effects::ParticleSystem cloud(Particles, SpriteId);
+// The live particles (live <= slots) are spread evenly over the pool with
+// the free slots between them, as when some of a cloud have died. Their
+// positions and order depend on live alone, not on slots.
+effects::ParticleSystem makeCloud(int32_t slots, int32_t live) {
+  effects::ParticleSystem cloud(slots, SpriteId);
   effects::resetRandom();
   const auto unit = [] { return double(effects::drawRandom()) / effects::RandomMax; };
-  for (int32_t i = 0; i < Particles; ++i) {
+  for (int32_t i = 0; i < live; ++i) {
     geometry::Vector position, velocity;
     position.set(float(unit() * 80.0 - 40.0), float(unit() * 20.0 - 10.0), float(unit() * 80.0 - 40.0), 0.0f);
     cloud.spawn(position, velocity, 0.3f, 0.0f);
   }
+  // Spawning filled slots 0 .. live - 1. From the last particle down, each
+  // goes to its place in the spread: a free slot, or the one it is in.
+  for (int32_t i = live - 1; i >= 0; --i) {
+    const auto from = std::size_t(i), to = std::size_t(i * slots / live);
+    std::swap(cloud.particles[from], cloud.particles[to]);
+  }
   cloud.spin.set(10.0f, 25.0f, 0.0f, 0.0f);
   return cloud;
 }
 
-// Readies the context and the cloud; false (with the benchmark skipped)
-// when there is no context or a first render leaves the frame black.
-bool prepare(benchmark::State& state, effects::ParticleSystem& cloud) {
+// Readies the context and the cloud, which holds live particles; false (with
+// the benchmark skipped) when there is no context, or when a first render
+// raises a GL error, leaves the frame black with particles live or lights
+// pixels with none.
+bool prepare(benchmark::State& state, effects::ParticleSystem& cloud, int32_t live) {
   if (!benchGl().error.empty()) {
     state.SkipWithError(benchGl().error.c_str());
     return false;
@@ -109,22 +126,30 @@
   glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
   std::size_t lit = 0;
   for (std::size_t i = 0; i < frame.size(); i += 4) lit += frame[i] != 0;
-  if (glGetError() != GL_NO_ERROR || lit == 0) {
+  if (glGetError() != GL_NO_ERROR || (live > 0 && lit == 0)) {
     state.SkipWithError("the cloud drew nothing or raised a GL error");
     return false;
   }
+  if (live == 0 && lit != 0) {
+    state.SkipWithError("the cloud lit pixels with no particle live");
+    return false;
+  }
   state.counters["lit_pixels"] = double(lit);
   return true;
 }
 
-void perParticle(benchmark::State& state) {
+// The whole render's time over the number of live particles, the free slots'
+// share included; no counter when none is live.
+void perParticle(benchmark::State& state, int32_t live) {
+  if (live == 0) return;
   state.counters["per_particle"] = benchmark::Counter(
-      Particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_ParticleRender(benchmark::State& state) {
-  effects::ParticleSystem cloud = makeCloud();
-  if (!prepare(state, cloud)) return;
+      live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The CPU side: render timed, the rasterisation waited for off the clock.
+void timeRender(benchmark::State& state, int32_t slots, int32_t live) {
+  effects::ParticleSystem cloud = makeCloud(slots, live);
+  if (!prepare(state, cloud, live)) return;
   for (auto _ : state) {
     glPushMatrix();  // render leaves the spin on the matrix
     cloud.render();
@@ -133,21 +158,59 @@
     glFinish();
     state.ResumeTiming();
   }
-  perParticle(state);
-}
-BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMicrosecond);
-
-void BM_ParticleRenderFinished(benchmark::State& state) {
-  effects::ParticleSystem cloud = makeCloud();
-  if (!prepare(state, cloud)) return;
+  perParticle(state, live);
+}
+
+// Render and rasterisation together: glFinish inside the timed part.
+void timeRenderFinished(benchmark::State& state, int32_t slots, int32_t live) {
+  effects::ParticleSystem cloud = makeCloud(slots, live);
+  if (!prepare(state, cloud, live)) return;
   for (auto _ : state) {
     glPushMatrix();
     cloud.render();
     glPopMatrix();
     glFinish();
   }
-  perParticle(state);
+  perParticle(state, live);
+}
+
+// The demo's cloud: every slot live.
+void BM_ParticleRender(benchmark::State& state) {
+  timeRender(state, Particles, Particles);
+}
+BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleRenderFinished(benchmark::State& state) {
+  timeRenderFinished(state, Particles, Particles);
 }
 BENCHMARK(BM_ParticleRenderFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Pools by slots and particles live; both benchmarks take the same grid.
+void BM_ParticleRenderPool(benchmark::State& state) {
+  timeRender(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ParticleRenderPool)
+    ->ArgNames({"slots", "live"})
+    ->Args({Particles, 0})
+    ->Args({Particles, Particles / 4})
+    ->Args({Particles, Particles})
+    ->Args({4 * Particles, 0})
+    ->Args({4 * Particles, Particles / 4})
+    ->Args({4 * Particles, Particles})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleRenderPoolFinished(benchmark::State& state) {
+  timeRenderFinished(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ParticleRenderPoolFinished)
+    ->ArgNames({"slots", "live"})
+    ->Args({Particles, 0})
+    ->Args({Particles, Particles / 4})
+    ->Args({Particles, Particles})
+    ->Args({4 * Particles, 0})
+    ->Args({4 * Particles, Particles / 4})
+    ->Args({4 * Particles, Particles})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
